The case-insensitive prefix test says no when text and prefix differ only by a lower-case form that shares its capital with another letter. Text "Νικος" is not found by the prefix "ΝΙΚΟΣ", because the final sigma "ς" and the lower case of "Σ" count as different letters. The micro sign against Greek mu, and the long s against "s", fail the same way. Accounts and inventory items are matched with this test, so typing a name in capitals can miss it. Such forms should match in both directions, existing matches must hold, and lower-cased output should stay as it is.

The comparison in startsWithFolded decodes one step from the text and one from the prefix, lower-cases both code points with lowerCodePoint, and returns false when the results differ. The header promises a case-insensitive test, and lower-casing both sides delivers that as long as each capital has one lower-case form. Some capitals have more than one, and there the comparison gives the wrong answer.

Greek sigma is the case that matters most in practice. The capital Σ (U+03A3) has the simple lower case σ (U+03C3), but at the end of a word the lower-case letter is written ς (U+03C2). That letter is already lower case, so lowerCodePoint gives it back unchanged. With text "Νικος" and prefix "ΝΙΚΟΣ", the first four pairs agree. The fifth compares 0x03C2 with 0x03C3, and the function returns false. With the change both sides become 0x03C3, the prefix is used up, and the answer is true.

Sigma is not alone. The micro sign U+00B5 has the Greek capital mu as its capital, and that capital lowers to U+03BC. The long s U+017F has the plain S as its capital, and several Greek symbol letters and old Cyrillic letter shapes behave alike. I want the set that simple case folding in Unicode unites beyond lower-casing, not a special case for sigma, because the cause is the same for all of them. That set is 22 code points, small enough to write out by hand with a name beside each one.

The tempting alternative is to put the mapping into lowerCodePoint itself, so that whatever uses it benefits. I reject that because lowerUnicode is declared as the simple lower-case mapping, and its result is a string that callers keep and compare. Turning a correctly written ς into σ there would return text that is no longer the lower case of its input. A separate foldCodePoint, called only by the comparison, keeps the looser rule where nothing but a yes or no comes out.

Inside foldCodePoint the order is lower-casing first, then the lookup. Lower-casing brings a capital to its usual small letter, and the lookup then moves a variant small letter to that same one. The second step depends only on the result of the first, so two code points that are equal after lower-casing remain equal after folding. No prefix that matches today can therefore stop matching; the test can only accept more. The header's mention of the simple lower-case mapping still describes the first step, and the comments beside the new code explain the second.

For the lookup I use std::lower_bound over an array sorted by the variant letter, in line with the sorted runs that lower-casing relies on. A binary search over a list in the wrong order fails silently, and this list is kept by hand, so a static_assert checks the order at compile time. An ASCII result returns before the search, because no entry starts from an ASCII letter. Ordinary Latin names therefore pay one extra comparison per character.

Dotless ı (U+0131) needs a deliberate decision. Its capital is the plain I, which lowers to i, so by the shared-capital argument alone it would belong in the list. Unicode unites those letters only under Turkish rules, and in Turkish they are distinct letters. I leave it out, so text "ı" with prefix "I" still compares 0x0131 with 0x69 and gives false. The comment on the table says so, since otherwise someone would probably add it later as an oversight.

Byte lengths need no new handling. The long s takes two bytes, C5 BF, while "s" takes one, but the loop advances i by a.len and j by b.len separately. Text "ſ" with prefix "S" compares 0x017F with 0x73 today and fails; with folding both are 0x73 and each index moves by its own length. Bytes that start no well-formed sequence are still compared raw, because folding applies only when both steps are valid.

One effect for callers deserves attention. The account and inventory lookups use this function to choose candidates from typed text, so a prefix may now match one more entry than before. That is the intended result, since the entries differ only in how a letter is written. How those lookups treat several candidates still has to be checked, but the same situation probably arises already with names that share a beginning.

A test should pin "Νικος" against "ΝΙΚΟΣ" and the reverse, the micro sign against both small and capital mu, and "ſ" against "S" for the differing lengths. A Cyrillic pair such as U+1C80 against U+0412 covers the later part of the table. The negative cases matter as much: "ı" against "I" stays false, and so does sigma against an unrelated letter. A check that lowerUnicode still returns "ς" unchanged would guard the separation between lower-casing and folding.

@@ -3,7 +3,9 @@
  * tests on that single decoder. Each caller moves through its text by the len of each Utf8Step. A
  * byte that starts no well-formed sequence is therefore stepped over alone, and is either copied
  * through or compared raw. Lower-casing handles ASCII directly and looks other code points up in a
- * sorted table of runs.
+ * sorted table of runs. The prefix test goes one step further than lower-casing: it also unites
+ * lower-case forms that share one capital, such as the two small sigmas, which lower-casing leaves
+ * apart.
  */
 #include "unicode.h"
 
@@ -75,6 +77,42 @@
 #include "unicode_lower.inc"
 };
 
+// A lower-case form whose capital lowers to another letter, and that other letter.
+struct SharedCapital {
+  char32_t form;
+  char32_t letter;
+};
+
+// The forms that Unicode's simple case folding unites beyond lower-casing, sorted by form. Dotless
+// i (0131) is left out on purpose: only Turkish rules fold it, and there it is a distinct letter.
+constexpr SharedCapital sharedCapitals[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota subscript: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x1C80, 0x0432},  // rounded ve: ve
+    {0x1C81, 0x0434},  // long-legged de: de
+    {0x1C82, 0x043E},  // narrow o: o
+    {0x1C83, 0x0441},  // wide es: es
+    {0x1C84, 0x0442},  // tall te: te
+    {0x1C85, 0x0442},  // three-legged te: te
+    {0x1C86, 0x044A},  // tall hard sign: hard sign
+    {0x1C87, 0x0463},  // tall yat: yat
+    {0x1C88, 0xA64B},  // unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+};
+static_assert(std::is_sorted(
+    std::begin(sharedCapitals), std::end(sharedCapitals),
+    [](const SharedCapital& a, const SharedCapital& b) { return a.form < b.form; }));
+
 char32_t lowerCodePoint(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
   const LowerRun* end = std::end(lowerRuns);
@@ -88,6 +126,18 @@
   --it;
   if (cp > it->last || (cp - it->first) % static_cast<char32_t>(it->stride) != 0) return cp;
   return static_cast<char32_t>(static_cast<int64_t>(cp) + it->delta);
+}
+
+// For comparing only. lowerUnicode must not use it, since a final sigma is already lower case and
+// has to come out as written.
+char32_t foldCodePoint(char32_t cp) {
+  const char32_t lower = lowerCodePoint(cp);
+  if (lower < 0x80) return lower;
+  const SharedCapital* end = std::end(sharedCapitals);
+  const SharedCapital* it =
+      std::lower_bound(std::begin(sharedCapitals), end, lower,
+                       [](const SharedCapital& s, char32_t v) { return s.form < v; });
+  return it != end && it->form == lower ? it->letter : lower;
 }
 
 bool isUnicodeSpace(char32_t cp) {
@@ -156,9 +206,9 @@
     const Utf8Step a = decodeUtf8(text, i);
     const Utf8Step b = decodeUtf8(prefix, j);
     if (a.valid != b.valid) return false;
-    // Text and prefix advance separately, since a character and its lower-case form may differ in
-    // byte length. An empty prefix matches any text.
-    if (a.valid ? lowerCodePoint(a.cp) != lowerCodePoint(b.cp) : text[i] != prefix[j]) return false;
+    // Text and prefix advance separately, since a character and its folded form may differ in byte
+    // length. An empty prefix matches any text.
+    if (a.valid ? foldCodePoint(a.cp) != foldCodePoint(b.cp) : text[i] != prefix[j]) return false;
     i += a.len;
     j += b.len;
   }
